Inputs holding a Vector with too few components are misread. A Vector without components reads as the number 0, even where the filter supplies its own fallback, and as opaque black where a colour is wanted. A one-component Vector reads as a shade of red. An empty Vector should count as no usable value, and a single component should mean a grey, as it does in colour text.

Both numberValue and colorValue take a stored Vector at face value and, apart from the alpha test in colorValue, never ask whether it has the components they read. Vector returns 0 for any component past its end, so the missing ones turn into real-looking zeros. An empty Vector is easy to come by, because Vector::fromString returns one for text it cannot read. In numberValue the result is x(), which is 0, and the caller's fallback is skipped. In colorValue the result is Color(0, 0, 0, 1), because the alpha test only asks whether there are more than three components.

The fallback matters in practice: OVTexturedFrameFilter reads canvasProportion with a fallback of 1.0. If that input holds an empty Vector, numberValue returns 0 today, and it will return 1.0 once the count is checked. This matches what the function already does for a missing value and for text such as "abc". A filled Vector is unaffected, so (4, 7) still gives 4, and a genuine Vector whose first component is 0 still gives 0 and not the fallback. That is why I test count() and not the value of x().

For colours, the text form already settles what short input means. Color::fromString documents one number as a grey and unreadable text as transparent black. A Vector holding only 0.5 currently becomes Color(0.5, 0, 0, 1), a dark red. It will become Color(0.5, 0.5, 0.5, 1). An empty Vector will become the default Color, whose four components are all 0, instead of opaque black. OVReplaceColorFilter reads inputColor through this function, so a source colour that carries no data would no longer pose as black there.

I considered turning the Vector into text and letting Color::fromString decide, but that sends doubles through formatting and parsing, which could cost precision, and it ties the result to how Vector prints itself. Refusing such Vectors in setValue is no better, because an empty Vector may be a perfectly good value for an input that is read as a vector. The readers know which kind is wanted, so the decision belongs there. A switch on count() puts the colour cases side by side. Two components keep their present reading of red, green and a blue of 0 with alpha 1, since the Color documentation gives no special meaning to two numbers. Three still get alpha 1, and four or more still take alpha from w().

Tests should pin the empty Vector in numberValue with a non-zero fallback, because a fallback of 0 would hide the difference. They should also check that a Vector starting with 0 still returns 0. For colorValue, Vectors of zero to four components cover every branch, and the two- and three-component cases guard the alpha of 1. The readers are protected, so a test probably needs a small subclass that exposes them. The comments above both functions also have to state the new rules.

@@ -209,15 +209,17 @@
     return Image();
 }
 
-// A Vector reads as its first component, so (4, 7) gives 4. Text that does not parse as a number,
-// such as "abc", gives the fallback rather than 0.
+// A Vector reads as its first component, so (4, 7) gives 4. A Vector without components and text
+// that does not parse as a number, such as "abc", give the fallback rather than 0.
 double Filter::numberValue(const QString& key, double fallback) const
 {
     const QVariant v = m_values.value(key);
     if (!v.isValid())
         return fallback;
-    if (v.metaType() == QMetaType::fromType<Vector>())
-        return v.value<Vector>().x();
+    if (v.metaType() == QMetaType::fromType<Vector>()) {
+        const Vector components = v.value<Vector>();
+        return components.count() > 0 ? components.x() : fallback;
+    }
     bool ok = false;
     const double number = v.toDouble(&ok);
     return ok ? number : fallback;
@@ -244,8 +246,9 @@
     return Vector();
 }
 
-// A Vector with three components gets alpha 1, so (1, 0.5, 0) becomes Color(1, 0.5, 0, 1); any
-// other kind gives a default Color.
+// A Vector reads by its number of components. None gives a default Color, and a single one is a
+// grey, as in the text form: (0.5) becomes Color(0.5, 0.5, 0.5, 1). Two or three components get
+// alpha 1, so (1, 0.5, 0) becomes Color(1, 0.5, 0, 1). Any other kind gives a default Color.
 Color Filter::colorValue(const QString& key) const
 {
     const QVariant v = m_values.value(key);
@@ -253,7 +256,17 @@
         return v.value<Color>();
     if (v.metaType() == QMetaType::fromType<Vector>()) {
         const Vector c = v.value<Vector>();
-        return Color(c.x(), c.y(), c.z(), c.count() > 3 ? c.w() : 1.0);
+        switch (c.count()) {
+        case 0:
+            return Color();
+        case 1:
+            return Color(c.x(), c.x(), c.x());
+        case 2:
+        case 3:
+            return Color(c.x(), c.y(), c.z());
+        default:
+            return Color(c.x(), c.y(), c.z(), c.w());
+        }
     }
     if (v.metaType().id() == QMetaType::QString)
         return Color::fromString(v.toString());
